The object removal tests check only two building blocks on small cases with known answers: the mask dilation and the patch distance. The boxes and border ring of a hole, the feature distance, the choice of targets and permitted sources, the measures of the ground around a hole, and the placing of a hole's box and of returned pixels are not pinned that way. A mistake there shows up, if at all, as a slightly worse score on a whole fill, which is hard to trace. Please give these pieces small cases with exact expected results, including at raster edges.

The opening comment of this test file promises small cases for the mask dilation and the patch distance, and then moves on to fallbacks, rings, pyramids and photographs. That matches the structure: `DilateMaskSquares` and the patch distance test check exact numbers, while most of what follows scores or compares finished fills. Between those two kinds of check sits a group of small functions with precise contracts in the headers, and this file does not pin them directly.

The need comes from how these functions fail. If a box is one pixel short, or a ring misses a diagonal neighbour, the removal still returns a plausible picture. The damage is a slightly higher error or seam ratio, which may stay under its threshold. Even when a threshold breaks, the failing assertion says only that a fill is worse. It does not say which step is wrong.

I therefore want direct cases whose answers can be worked out by hand or by a brute-force loop. The alternative is to tighten the score thresholds on the photograph fills. I reject that because those limits leave room for legitimate changes of the search, and a tighter limit would still not name the faulty step. Direct cases are also cheap, since every raster involved is tiny.

Several cases need a hole that is less friendly than a centred rectangle. I use one fixed shape in a 24 x 18 raster: a rectangle covering x 0 to 5 and y 4 to 8, and a second one covering x 5 to 12 and y 8 to 13. They share the single pixel (5, 8). The shape has inner corners, where a ring is easy to get wrong, and it touches the left edge, where growing by one must be cut. Sharing it through a small helper keeps the cases comparable.

For that shape `flag_box` has to give 0, 4, 13, 14 with exclusive ends. `ring_box` grows this by one pixel and cuts it at the raster, so it has to give 0, 3, 14, 15: the left side stays at 0 while the other three sides move. With no flag set, both are documented to be all zeros. Today an off-by-one in either box passes through this file without any assertion on the corners themselves.

The ring has a natural second definition. A known pixel that is 8-adjacent to the hole is exactly a pixel that is set in the hole dilated by one and not set in the hole. `dilate_mask` already has its own exact test just above, so I compare `hole_ring` with that definition over the whole ring box. This covers the inner corners and the cut edge without a hand-written table of 168 bytes.

The feature distance deserves the same treatment as the patch distance, but its values differ. It is a mean of absolute differences, not of squares, and it also counts luma gradients and an optional guide. I use a region that is 0 everywhere except for a red value of 10 from x = 10 onwards. A target at (5, 5) and a source at (15, 14) with radius 3 both stay clear of the step, so their gradients agree and the distance is 10. At the corner target (0, 0) only 16 of the 49 pixels are in the level, and the mean over the compared pixels must still be 10.

With a guide of 5 on the right part and a scale of 2, the guide byte differs by another 10, so the same pair must give 20. A threshold of 1 must make the comparison give up and return the largest finite float. I also want `update_features` pinned there: after rows 8 to 11 change, refreshing those rows must give the same bytes as building the features afresh. The vertical gradient reaches into the neighbouring rows, so a refresh that forgets them would leave stale bytes.

For targets and sources, the inline code of `valid_source` requires the patch to lie entirely in the level, the centre not to be a target, and the place not to be refused. Combined with a correct grown hole, this means that a source patch holds no hole pixel at all. That property matters, because otherwise the fill could copy the object that is being removed. I check it by brute force for radius 1 and radius 3, looking at the patch around every pixel of the level, and then check that a refused place is turned down while its neighbour is still accepted.

The two measures of the ground around a hole can be counted by hand too. A 10 x 10 hole has a ring of 44 pixels and 44 steps along it. Flat paint must give a variation of 0 and a flat share of 1. Checks of 100 and 140 all around must give 40 and 0. In both cases the hole's own pixels hold 255, so a measure that read them by mistake would be off.

The mixed case is the most telling one. With checks only from x = 10 onwards, 21 steps lie inside the checked part and are 40 each. Of the two steps that cross into it, the one at the top meets a 100 and is 0, and the one at the bottom meets a 140 and is 40. That gives 22 of 44 steps and a mean of 20. With a reach of 1, only one of the 22 pixels on the flat side sees a differing neighbour, so the flat share is 21/44. When everything is hole, both measures are documented to return 0.

`hole_of` and `paste_patch` already take part in the comparison between the box form of the removal and the whole-picture form, but only together with a removal. I check them alone. A mask with 127 all over a rectangle and just two bytes of 128 or more must, when its box is laid back at its corner, reproduce exactly those two hole pixels. I compare on the 128 threshold and do not require the soft bytes to survive, because the header makes no such promise.

For `paste_patch` the interesting input is a block that hangs over the picture. A 10 x 8 block at (35, 27) in a 40 x 30 picture must change only the 5 x 3 pixels that lie inside it and leave all the others as they were. An empty block must change nothing. The removal itself probably never returns an overhanging block, so the documented clipping would otherwise go unnoticed if it broke.

I keep the expectations to what the headers state and what the arithmetic forces. I use a small tolerance only for the two averaged measures, since those accumulate floats. I leave the iterative blend out of this set, because its exact tolerance depends on how far the solver runs. No existing check has to change, and the opening comment should name the wider set of small cases so that it stays true.

@@ -1,4 +1,6 @@
-// Object removal by patch search: the mask dilation and the patch distance on small cases, the
+// Object removal by patch search: the mask dilation, the boxes and the ring of a hole, the patch
+// and feature distances, the targets and their permitted sources, the measures of the ground around
+// a hole and the placing of a hole's box and of a patch of new pixels, all on small cases; the
 // paths that fall back or change nothing, the one-pixel ring, pyramids on larger holes,
 // repeatability whatever the thread count, stopping and progress, and the quality of fills on
 // crops of real photographs.
@@ -32,6 +34,18 @@
 
 using fixture::rect_mask;
 
+// The flags (1 hole, 0 known) of a bent hole in a raster of kBentW x kBentH: two rectangles sharing
+// one pixel, the first on the raster's left edge, so the hole has inner corners and a cut border.
+constexpr std::int64_t kBentW = 24, kBentH = 18;
+std::vector<std::uint8_t> bent_hole() {
+    std::vector<std::uint8_t> hole(std::size_t(kBentW * kBentH), 0);
+    for (std::int64_t y = 0; y < kBentH; ++y)
+        for (std::int64_t x = 0; x < kBentW; ++x)
+            hole[std::size_t(y * kBentW + x)] =
+                (x < 6 && y >= 4 && y < 9) || (x >= 5 && x < 13 && y >= 8 && y < 14);
+    return hole;
+}
+
 // A periodic texture (diagonal stripes with a second period) whose true pixels are known.
 RgbaBitmap texture(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
     RgbaBitmap b(w, h);
@@ -70,6 +84,26 @@
     EXPECT_TRUE(dilate_mask(f, 0, 3, 1).empty());
 }
 
+TEST(ObjectRemoval, BoxesAndRingOfABentHole) {
+    const auto corners = [](const auto& b) { return std::vector<std::int64_t>{b.x0, b.y0, b.x1, b.y1}; };
+    const std::vector<std::uint8_t> hole = bent_hole(), none(hole.size(), 0);
+    EXPECT_EQ(corners(flag_box(hole, kBentW, kBentH)), (std::vector<std::int64_t>{0, 4, 13, 14}));
+    EXPECT_EQ(corners(ring_box(hole, kBentW, kBentH)), (std::vector<std::int64_t>{0, 3, 14, 15}));
+    EXPECT_EQ(corners(flag_box(none, kBentW, kBentH)), std::vector<std::int64_t>(4, 0));
+    EXPECT_EQ(corners(ring_box(none, kBentW, kBentH)), std::vector<std::int64_t>(4, 0));
+    // The ring: what a dilation by one adds to the hole.
+    const RingBox box = ring_box(hole, kBentW, kBentH);
+    const std::vector<std::uint8_t> ring = hole_ring(hole, kBentW, kBentH, box);
+    const std::vector<std::uint8_t> grown = dilate_mask(hole, kBentW, kBentH, 1);
+    ASSERT_EQ(ring.size(), std::size_t(box.width() * box.height()));
+    for (std::int64_t y = box.y0; y < box.y1; ++y)
+        for (std::int64_t x = box.x0; x < box.x1; ++x) {
+            const std::size_t i = std::size_t(y * kBentW + x);
+            const bool on_ring = grown[i] && !hole[i];
+            EXPECT_EQ(ring[std::size_t((y - box.y0) * box.width() + x - box.x0)], on_ring ? 1 : 0) << x << "," << y;
+        }
+}
+
 TEST(ObjectRemoval, PatchDistanceClipsAtTheEdgeAndGivesUpEarly) {
     const RgbaBitmap pic = texture(40, 30);
     const FloatRegion level = crop_to_float(pic, 0, 0, 40, 30);
@@ -80,6 +114,28 @@
         for (int x = 0; x < 20; ++x) flat.at(x, y)[0] = (x >= 10) ? 10.0f : 0.0f;
     EXPECT_FLOAT_EQ(patch_distance(flat, 0, 0, 13, 13, 3, std::numeric_limits<float>::max()), 100.0f);
     EXPECT_EQ(patch_distance(flat, 5, 5, 13, 13, 3, 1.0f), std::numeric_limits<float>::max());
+}
+
+// Red and the guide step up at x = 10; the patches compared stay clear of the step, so that their
+// luma gradients agree and only the colour and the guide count.
+TEST(ObjectRemoval, FeatureDistanceCountsColourAndGuide) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    FloatRegion level = crop_to_float(RgbaBitmap::filled(24, 20, {0, 0, 0, 255}), 0, 0, 24, 20);
+    std::vector<float> guide(24 * 20, 0.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 24; ++x) level.at(x, y)[0] = 10.0f, guide[std::size_t(y * 24 + x)] = 5.0f;
+    const PatchFeatures plain = make_features(level);
+    EXPECT_EQ(feature_distance(plain, 9, 9, 9, 9, 3, kNoLimit), 0.0f);
+    EXPECT_FLOAT_EQ(feature_distance(plain, 5, 5, 15, 14, 3, kNoLimit), 10.0f);
+    EXPECT_FLOAT_EQ(feature_distance(plain, 0, 0, 15, 14, 3, kNoLimit), 10.0f);  // 16 pixels compared
+    EXPECT_EQ(feature_distance(plain, 5, 5, 15, 14, 3, 1.0f), kNoLimit);
+    PatchFeatures guided = make_features(level, guide.data(), 2.0f);
+    EXPECT_FLOAT_EQ(feature_distance(guided, 5, 5, 15, 14, 3, kNoLimit), 20.0f);
+    // Features renewed for the changed rows only are those of the whole region.
+    for (int y = 8; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) level.at(x, y)[1] = float((x * 7 + y * 5) % 200);
+    update_features(guided, level, 8, 12);
+    EXPECT_EQ(guided.bytes, make_features(level, guide.data(), 2.0f).bytes);
 }
 
 TEST(ObjectRemoval, PathsThatCopyOrFallBack) {
@@ -256,6 +312,41 @@
     }
 }
 
+// The measures of the ground around a hole read its ring of known pixels and nothing of the hole.
+// Table: checks of 100 and 140 from a column on, 100 before it.
+TEST(ObjectRemoval, TheRingTellsFlatPaintFromChecks) {
+    constexpr std::int64_t side = 20;
+    std::vector<std::uint8_t> hole(std::size_t(side * side), 0);
+    for (std::int64_t y = 5; y < 15; ++y)
+        for (std::int64_t x = 5; x < 15; ++x) hole[std::size_t(y * side + x)] = 1;
+    struct Case {
+        const char* name;
+        std::int64_t checks_from;
+        float variation, flat_share;
+    };
+    const Case cases[] = {{"flat paint", side, 0.0f, 1.0f},
+                          {"checks all around", 0, 40.0f, 0.0f},
+                          // 22 of the ring's 44 steps are checks; 21 of its 44 pixels see none.
+                          {"checks on the right half", 10, 20.0f, 21.0f / 44.0f}};
+    FloatRegion region;
+    region.width = side, region.height = side;
+    region.pixels.assign(hole.size() * 4, 255.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int64_t y = 0; y < side; ++y)
+            for (std::int64_t x = 0; x < side; ++x) {
+                const std::size_t i = std::size_t(y * side + x);
+                const bool light = x >= c.checks_from && (x + y) % 2 == 1;
+                for (int k = 0; k < 3 && !hole[i]; ++k) region.pixels[i * 4 + k] = light ? 140.0f : 100.0f;
+            }
+        EXPECT_NEAR(border_variation(region, hole), c.variation, 1e-3f);
+        EXPECT_NEAR(flat_border_share(region, hole, 1, 5.0f), c.flat_share, 1e-3f);
+    }
+    const std::vector<std::uint8_t> all(hole.size(), 1);
+    EXPECT_EQ(border_variation(region, all), 0.0f);
+    EXPECT_EQ(flat_border_share(region, all, 1, 5.0f), 0.0f);
+}
+
 // The rebuild of a fill from its sources' steps: a jump that no source holds (two halves copied
 // from unlike sources, steps 0 everywhere) becomes a ramp, while a fill whose steps already are
 // the sources' (a ramp copied whole) stays as it is; the known pixels never change. The large
@@ -308,6 +399,35 @@
             EXPECT_NEAR(region.pixels[mid], before.pixels[mid], 0.5f);
             EXPECT_NEAR(region.pixels[mid + 4] - region.pixels[mid], 0.25f, 0.05f);
         }
+    }
+}
+
+// A target is a pixel whose patch holds a pixel of the hole; a source is one whose patch lies whole
+// in the level and holds none, unless its place is refused.
+TEST(ObjectRemoval, SourcesHoldNoPixelOfTheHole) {
+    const std::vector<std::uint8_t> hole = bent_hole();
+    for (const std::int64_t r : {1, 3}) {
+        SCOPED_TRACE(r);
+        SearchLevel s;
+        s.hole = &hole, s.w = kBentW, s.h = kBentH, s.r = r;
+        grow_targets(s);
+        for (std::int64_t y = 0; y < kBentH; ++y)
+            for (std::int64_t x = 0; x < kBentW; ++x) {
+                bool whole = true, touches = false;
+                for (std::int64_t yy = y - r; yy <= y + r; ++yy)
+                    for (std::int64_t xx = x - r; xx <= x + r; ++xx) {
+                        const bool inside = xx >= 0 && yy >= 0 && xx < kBentW && yy < kBentH;
+                        whole = whole && inside;
+                        touches = touches || (inside && hole[std::size_t(yy * kBentW + xx)]);
+                    }
+                EXPECT_EQ(s.is_target(x, y), touches) << x << "," << y;
+                EXPECT_EQ(s.valid_source(x, y), whole && !touches) << x << "," << y;
+            }
+        std::vector<std::uint8_t> refused(hole.size(), 0);
+        refused[std::size_t(4 * kBentW + 20)] = 1;
+        s.refused = &refused;
+        EXPECT_FALSE(s.valid_source(20, 4));
+        EXPECT_TRUE(s.valid_source(19, 4));
     }
 }
 
@@ -650,6 +770,31 @@
     EXPECT_NE(one, p.input);
 }
 
+// The box of a mask laid back at its corner marks the same hole, and a patch hanging over the
+// picture's edge writes only its part inside.
+TEST(ObjectRemoval, AHolesBoxAndAPatchKeepTheirPlace) {
+    GrayMask m = rect_mask(40, 30, 8, 5, 21, 17, 127);
+    m.data[7 * 40 + 10] = 128, m.data[12 * 40 + 18] = 255;
+    const HoleMask hole = hole_of(m);
+    ASSERT_LE(hole.x + hole.mask.width, 40u);
+    ASSERT_LE(hole.y + hole.mask.height, 30u);
+    GrayMask back(40, 30);
+    for (std::uint32_t y = 0; y < hole.mask.height; ++y)
+        for (std::uint32_t x = 0; x < hole.mask.width; ++x)
+            back.data[std::size_t(hole.y + y) * 40 + hole.x + x] = hole.mask.data[std::size_t(y) * hole.mask.width + x];
+    for (std::size_t i = 0; i < m.data.size(); ++i) EXPECT_EQ(back.data[i] >= 128, m.data[i] >= 128) << i;
+
+    const RgbaBitmap pic = texture(40, 30);
+    const Rgba ink = {1, 2, 3, 4};
+    RgbaBitmap pasted = pic;
+    paste_patch(pasted, PicturePatch{});
+    EXPECT_EQ(pasted, pic);
+    paste_patch(pasted, PicturePatch{35, 27, RgbaBitmap::filled(10, 8, ink)});
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(pasted.pixel(x, y), x >= 35 && y >= 27 ? ink : pic.pixel(x, y)) << x << "," << y;
+}
+
 // The removal over a hole given as a box of its mask hands back only the box it changes, which
 // pasted into the picture gives the whole-picture removal byte for byte: in both modes, for holes
 // on one level and on a pyramid, in a stroke, at every edge, in a picture too low for a patch
